The login throttle tests say little about what happens while the clock moves on between attempts, although that is how real guessing arrives. Please cover it: a failure after the earlier wait has run out should wait from its own time, with the cap measured from there too. A right password at a guessing address should wait until that address's wait ends and no longer. Failures that keep coming within the forgetting time should stay counted, and a name that fails again should be remembered over one that went idle. The throttle itself should not change.

The throttle takes the time as an argument, so a test can place attempts wherever it likes on the clock. The checks around the end of the address and name test do not use that freedom: the failure from elsewhere and the one by erin are both at t0. At t0 the time of the attempt and the start of the clock are the same value, so such a check cannot tell a wait measured from the attempt from one measured from zero. Four behaviours depend on that difference or on the order of failures in time, and I want each of them stated.

The first is where a wait starts. The header says that a record keeps the time its answers wait for, and that a failure pushes this time back from a start. While an earlier wait is still running, the new one should queue behind it. Once it has run out, the new one should start at the failure itself. The check on a forgotten record, which expects later + 100ms, already supports this for a first failure, but it says nothing about a record that still holds its count.

I put this in a small table of attempts by one name from one address, with no free failures, a first delay of 100ms and a cap of 1000ms. Because both keys fail together, they carry the same count and the same wait, so the expected time does not depend on which key decides. The failure at 0ms is answered at 100ms. The second, at 50ms, queues behind that answer and adds 200ms, which gives 300ms. The third comes at 1000ms, long after 300ms, so its 400ms run from 1000ms and the answer is due at 1400ms. A throttle that kept counting from the old answer time would give 700ms, which is already past.

The same table covers the cap. A fourth failure, also at 1000ms, would queue to 2200ms, but no answer should wait more than 1000ms from its attempt, so I expect 2000ms. A fifth at 1500ms is held to 2500ms. That last row matters because it shows the limit moving with the clock instead of staying at a fixed point. I write the answer times out as literals, since computing them in the test would repeat the arithmetic under test.

The second behaviour is the end of a wait for a right password at a guessing address. The address and name test is the natural home, because by its end 10.0.0.1 should have been pushed to the 1000ms cap by the earlier guesses. I ask at t0 + 999ms and again at t0 + 1000ms, and both answers should be due at t0 + 1000ms. The first shows that the wait still holds one millisecond before its end, the second that nothing is added once it is reached. These attempts come after the other checks in that test, so they cannot disturb the values expected there.

The third behaviour is forgetting. The header promises that failures are forgotten fifteen minutes after the last one, not after the first. The existing check covers only a gap that is too long. I add five failures, each kForgetAfter - 1s after the one before, and expect both counts to reach n on the n-th. By the third failure the first is almost half an hour old, so a throttle that aged records from their first failure would start again at 1 and fail the test. I stay one second inside the limit on purpose: the header does not say which side the exact boundary falls on, and a test should not decide that.

For the answer times in that loop I use t + DelayAfter(n) instead of literals. Each gap is far longer than the 1000ms cap, so no wait is left over and the delay of the n-th failure is the whole wait. The loop is about the count surviving, and the growth of the delay is a separate matter.

The fourth behaviour is which name gives way when there are too many. The present test expects the oldest name, first, to go, but a name that failed once cannot distinguish least recently failed from first seen. I let busy fail, then idle, then busy again, and add kMaxRemembered - 1 other names. That makes one name too many, so exactly one has to go. It should be idle with a count of 0, while busy keeps its 2 and name0 its 1. If eviction went by first appearance, busy would be lost instead.

Everything here goes through Attempt, FailuresFor and DelayAfter, so no new access to the class is needed and no sleeping either. I have inferred the expectations from the header's comments and the existing checks, so the implementation should still be compared with them, in particular how it picks the record to drop. The comment at the top of the file lists what the tests cover, so it should mention waits that run out as well.

@@ -1,4 +1,5 @@
-// The throttle's arithmetic on a driven clock: growth, cap, the two keys and forgetting.
+// The throttle's arithmetic on a driven clock: growth, cap, the two keys, waits that run out
+// and forgetting.
 #include "server/login_throttle.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failures);
         EXPECT_EQ(throttle.DelayAfter(c.failures), c.delay);
+    }
+}
+
+TEST(LoginThrottle, ALaterFailureWaitsFromItsOwnTimeAndSoDoesTheCap) {
+    LoginThrottle throttle({0, 100ms, 1000ms});
+    const struct {
+        Time at;
+        Time answer_at;
+    } attempts[] = {{0ms, 100ms},
+                    {50ms, 300ms},     // queues behind the first answer
+                    {1000ms, 1400ms},  // the earlier wait has run out
+                    {1000ms, 2000ms},  // capped
+                    {1500ms, 2500ms}};
+    for (const auto& a : attempts) {
+        SCOPED_TRACE(a.answer_at.count());
+        EXPECT_EQ(throttle.Attempt("bob", "10.0.0.1", false, a.at).answer_at, a.answer_at);
     }
 }
 
@@ -45,6 +62,10 @@
     EXPECT_EQ(elsewhere.user_failures, 3u);
     EXPECT_EQ(elsewhere.answer_at, t0 + 300ms) << "the name's wait, from any address";
     EXPECT_EQ(throttle.Attempt("erin", "10.0.0.3", false, t0).answer_at, t0) << "other names";
+
+    // The right password waits at the guessing address until its wait is over, no longer.
+    EXPECT_EQ(throttle.Attempt("bob", "10.0.0.1", true, t0 + 999ms).answer_at, t0 + 1000ms);
+    EXPECT_EQ(throttle.Attempt("bob", "10.0.0.1", true, t0 + 1000ms).answer_at, t0 + 1000ms);
 }
 
 TEST(LoginThrottle, FailuresAreForgottenAfterAWhile) {
@@ -59,6 +80,19 @@
     EXPECT_EQ(verdict.answer_at, later + 100ms);
 }
 
+TEST(LoginThrottle, FailuresThatKeepComingAreNotForgotten) {
+    LoginThrottle throttle({0, 100ms, 1000ms});
+    Time t{};
+    for (uint32_t n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const auto verdict = throttle.Attempt("bob", "10.0.0.1", false, t);
+        EXPECT_EQ(verdict.user_failures, n);
+        EXPECT_EQ(verdict.address_failures, n);
+        EXPECT_EQ(verdict.answer_at, t + throttle.DelayAfter(n));
+        t += LoginThrottle::kForgetAfter - 1s;
+    }
+}
+
 TEST(LoginThrottle, RemembersABoundedNumberOfNames) {
     LoginThrottle throttle({0, 100ms, 1000ms});
     Time t{};
@@ -71,5 +105,21 @@
     EXPECT_EQ(throttle.FailuresFor("name0"), 1u);
 }
 
+TEST(LoginThrottle, ANameThatFailsAgainOutlastsAnIdleOne) {
+    LoginThrottle throttle({0, 100ms, 1000ms});
+    throttle.Attempt("busy", "10.0.0.1", false, 0ms);
+    throttle.Attempt("idle", "10.0.0.1", false, 1ms);
+    throttle.Attempt("busy", "10.0.0.1", false, 2ms);
+    Time t = 2ms;
+    // Together with the two above, one name too many.
+    for (size_t i = 0; i < LoginThrottle::kMaxRemembered - 1; ++i) {
+        t += 1ms;
+        throttle.Attempt("name" + std::to_string(i), "10.0.0.1", false, t);
+    }
+    EXPECT_EQ(throttle.FailuresFor("idle"), 0u);
+    EXPECT_EQ(throttle.FailuresFor("busy"), 2u) << "its last failure counts, not its first";
+    EXPECT_EQ(throttle.FailuresFor("name0"), 1u);
+}
+
 }  // namespace
 }  // namespace qs::server
